The launcher probe can close the main dialog or answer a message box, but it cannot confirm that the launcher stays quiet. A launcher test that expects a silent start therefore has no command to run. Please add a `none` command that takes a number of milliseconds and a screenshot path. It should exit 0 if neither the main dialog nor a message box shows in that time. If one does show, it should say which, save the screenshot, try to dismiss the window and exit 1. An unusable time should give the usage text and exit 2. The existing commands keep working as they do.

The probe knows two commands. `main` sends `dialog` with `argc == 3` to `CloseMainDialog` and `message` with `argc == 5` to `AnswerMessage`, and anything else ends in the usage line and `return 2`. Both commands want a window to appear, so the opposite expectation, a launcher that starts without asking or complaining, cannot be stated. A test could run `dialog` and treat exit code 1 as success, but the header comment gives 1 for every outcome other than the expected one. That code would therefore also cover a dialog that showed and then went wrong. Such a test would probably also sit through the whole `kTimeoutMs` of 30000 on each good run.

I want a third command whose success is the absence of a window. The caller has to choose how long to watch, because a silent start has no event that ends the wait, and 30 seconds is too long for a case that normally passes. So `none` takes milliseconds first and the screenshot path last, which matches the position of the path in the other two commands.

For the watching itself, `WaitForDialog` already accepts any predicate, a timeout and a process id. A predicate that accepts either `IsMainDialog` or `IsMessageBox` covers the two kinds of window this probe deals with in a single wait. Calling the two existing functions one after the other would not work, because a message box could come and go while the first one waits for the main dialog. I also prefer not to match every visible dialog: with `kAnyProcess` that would count unrelated dialogs of other programs as failures of the launcher.

When a window does show, returning 1 straight away would leave the launcher blocked on it and could disturb the next test. The helpers for dismissing it already exist. `CloseMainDialog` handles the main dialog, and `AnswerMessageBox` reads the box, takes the screenshot and presses OK. Both search for the window again, so one that vanishes in between probably costs another wait of up to `kTimeoutMs`, and the box's text and caption would then print as empty strings. The result is still 1, because a window did show. For the main dialog I print the failure before calling `CloseMainDialog` and ignore its return value, since closing the dialog successfully must not turn the failure into a pass.

The time needs strict parsing. `std::stoul` alone would accept `5s` as 5 and would throw on `soon`, so I check first that the text is non-empty, holds only digits and has at most nine of them. The largest accepted value is then 999999999, which fits a `DWORD`. A result of 0 stands for unusable input, and a literal 0 is rejected in the same way, because a watch of no length says nothing about the launcher.

Take `launcher_probe none 5000 quiet.bmp`, where `argc` is 4. Today neither condition in `main` matches, so the usage line is printed and the exit code is 2. With the new command the probe watches for 5000 milliseconds and exits 0 if nothing shows. If a box with the text `File missing` and the caption `Launcher` appears, it prints that a message box shows "File missing" captioned "Launcher", expected no window, and exits 1. `launcher_probe none 5s quiet.bmp` still prints the usage text and exits 2.

The header comment has to change too. It says the program exits 0 when the window showed as expected, which is wrong for a command that expects no window, and it does not mention exit code 2. It should also say that `none` takes its screenshot only when a window shows, so that nobody looks for the file after a pass. The usage line gains the third form.

A test should pin down a quiet run giving 0, a message box and a main dialog each giving 1, and `0`, `5s` and an empty time giving 2. One limit belongs to the caller: the probe cannot tell a quiet launcher from one that never started, so the test has to check separately that the launcher ran.

@@ -1,8 +1,11 @@
-// Watches another process's windows for the launcher tests: closes the main dialog, or reads and
-// answers a message box. Usage:
+// Watches another process's windows for the launcher tests: closes the main dialog, reads and
+// answers a message box, or checks that neither of them shows. Usage:
 //   launcher_probe dialog <screenshot.bmp>
 //   launcher_probe message <caption> <text> <screenshot.bmp>
-// Exits 0 when the window showed as expected, 1 otherwise.
+//   launcher_probe none <milliseconds> <screenshot.bmp>
+// The none command takes its screenshot only when a window shows.
+// Exits 0 when the windows were as the command expects, 1 when they were not, and 2 when the
+// arguments are wrong.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -18,6 +21,13 @@
 
 constexpr DWORD kTimeoutMs = 30000;
 constexpr DWORD kAnyProcess = static_cast<DWORD>(-1);
+
+// The time to watch, or 0 when the text is not a whole number of one to nine digits.
+DWORD ParseMilliseconds(const std::string& text) {
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  if (text.empty() || text.size() > 9 || !digitsOnly) return 0;
+  return static_cast<DWORD>(std::stoul(text));
+}
 
 int CloseMainDialog(const std::wstring& shot) {
   using namespace gw::wine;
@@ -53,6 +63,25 @@
   return 0;
 }
 
+int ExpectNoWindow(DWORD watchMs, const std::wstring& shot) {
+  using namespace gw::wine;
+  const auto matches = [](HWND window) { return IsMainDialog(window) || IsMessageBox(window); };
+  const HWND shown = WaitForDialog(matches, watchMs, kAnyProcess);
+  if (!shown) return 0;
+  // The window is dismissed as well, so that the launcher does not stay blocked on it.
+  if (IsMainDialog(shown)) {
+    std::printf("  FAIL: the main dialog showed, expected no window\n");
+    CloseMainDialog(shot);
+    return 1;
+  }
+  const MessageBoxContent box = AnswerMessageBox(kTimeoutMs, kAnyProcess, shot);
+  const std::string shownCaption = Utf8FromWide(box.caption);
+  const std::string shownText = Utf8FromWide(box.text);
+  std::printf("  FAIL: a message box shows \"%s\" captioned \"%s\", expected no window\n",
+              shownText.c_str(), shownCaption.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -66,6 +95,12 @@
   if (command == "dialog" && argc == 3) return CloseMainDialog(gw::wine::WideFromUtf8(args[2]));
   if (command == "message" && argc == 5)
     return AnswerMessage(args[2], args[3], gw::wine::WideFromUtf8(args[4]));
-  std::printf("usage: launcher_probe dialog <shot> | message <caption> <text> <shot>\n");
+  if (command == "none" && argc == 4) {
+    const DWORD watchMs = ParseMilliseconds(args[2]);
+    if (watchMs > 0) return ExpectNoWindow(watchMs, gw::wine::WideFromUtf8(args[3]));
+  }
+  std::printf(
+      "usage: launcher_probe dialog <shot> | message <caption> <text> <shot> | "
+      "none <milliseconds> <shot>\n");
   return 2;
 }
